The AT-SPI integration test is meant to be the ground of inserting text through accessibility, but it only reads. It checks that the focused line edit on xcb is reported with the right name and text, and nothing shows that text can actually be put into it. If the accessible object offered no editing, or put text in the wrong place, the suite would still be green. We want coverage that inserts text in the middle of the focused line edit's content through AT-SPI and confirms that the result reads back correctly. The existing focus check should keep everything it verifies.

The comment at the top calls this test the ground of inserting text through accessibility, yet the lines below it only look. `describeIfFocusedText` collects a role, a name and a text, and the existing case compares the name and the text with what the window was started with. That proves AT-SPI finds the right object. It does not prove that the object accepts anything, and accepting text is what insertion depends on.

What blocks a writing case is that `FocusedText` is purely descriptive. Its members are a role and two strings, so once the lookup returns, a test has no accessible object left to call. I want the result to carry the object itself, so that the case acts on exactly what the search judged to be focused, without walking the tree a second time by other rules.

`describeIfFocusedText` receives a raw `AtspiAccessible*` that it does not own, so storing that pointer alone would leave it dangling as soon as the caller releases its reference. I therefore take an extra reference with `g_object_ref` and keep it in a `GObjectPtr`, whose deleter calls `g_object_unref`. This makes `FocusedText` move-only. That is acceptable here, because the function returns a local by value and the test assigns a returned optional, and both of these move.

The second obstacle is the start-up sequence. The existing case calls `startWindow`, then waits for the process to start, then spins until the window prints `ready`, with a useful message when it does not. A second case needs the same steps, and copying them would give two versions to keep aligned. I move them into `startWindow` with the same timeouts, the same condition and the same messages. Fatal assertions only leave the function they stand in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the window never becomes ready.

I leave the lookup loop in the existing case as it is. It could become a helper as well, but it is short, and the new case needs two lookups with different conditions: one for any focused text, and one for a focused text with the expected content. Keeping the existing loop and its final comparisons in place also makes it easy to see that the focus check loses nothing.

For the insertion I use the editable text interface of AT-SPI, obtained with `atspi_accessible_get_editable_text_iface`. Synthesising key presses would be another way to get characters into the line edit, but it would test the keyboard path and say nothing about accessibility. Replacing the whole content through the same interface would be closer, but dictated text has to join what is already there, so a positioned insertion is the operation worth pinning down.

The position matters for what the case can detect. The window starts with `before after`, and I insert `dictated ` at position 7, which is just after the space that follows `before`. The correct result is `before dictated after`. An implementation that ignored the position and appended would give `before afterdictated `, and one that replaced the content would leave only `dictated `. Inserting at position 0 or at the end would hide some of these mistakes.

With the present lines, a window started with `before after` could only be checked for having that same text, and a missing editable interface would go unnoticed. With the new lines, that situation fails at the assertion that the interface exists, a refused call fails at the next assertion, and a wrong position fails when the content is read back. Each of these has its own message, and the last one prints the text that the line edit really holds.

I do not treat the successful return of the insert call as proof, because it only reports that the other side accepted the request. The case looks the object up again through `focusedTextOfProcess` until the expected content appears, for at most ten seconds. The second lookup requires the object to be focused still, so the case also shows that inserting does not cost the line edit its focus. The name is compared once more at the end, to confirm that the same entry was read.

The inserted text is plain ASCII on purpose. The call takes a length next to the string, and with ASCII the byte count and the character count agree, so the case does not depend on how that length is interpreted. One assumption remains: the window's line edit has to be an ordinary editable one without a restricting validator. That is probably so, since it exists to stand in for a text entry with the focus, and Qt's accessibility bridge offers editable text for such a widget.

@@ -1,6 +1,7 @@
 // With the AT-SPI fixture (accessibility switched on) and a window on the xcb platform under
-// the Xvfb fixture, a Qt line edit that has the focus is what AT-SPI reports as focused:
-// the ground of inserting text through accessibility.
+// the Xvfb fixture, a Qt line edit that has the focus is what AT-SPI reports as focused,
+// and text inserted into it through AT-SPI lands at the position asked for: the ground of
+// inserting text through accessibility.
 
 #include "AtspiObjects.h"
 #include "QtWait.h"
@@ -27,6 +28,7 @@
     AtspiRole role = ATSPI_ROLE_INVALID;
     QString name;
     QString text;
+    GObjectPtr<AtspiAccessible> object; // the object itself, for a test to act on
 };
 
 std::optional<FocusedText> describeIfFocusedText(AtspiAccessible* object)
@@ -39,6 +41,7 @@
         return std::nullopt;
     FocusedText found;
     found.role = role;
+    found.object.reset(static_cast<AtspiAccessible*>(g_object_ref(object)));
     found.name = takeString(atspi_accessible_get_name(object, nullptr));
     const GObjectPtr<AtspiText> text(atspi_accessible_get_text_iface(object));
     if (text)
@@ -99,12 +102,25 @@
     void TearDown() override { zelk::test::endWindowProcess(m_window); }
 
     // Starts the window on the fixtures' display and bus, with nothing but the session's
-    // accessibility status to switch Qt's accessibility bridge on.
+    // accessibility status to switch Qt's accessibility bridge on, and waits until it has
+    // the focus. Call it in ASSERT_NO_FATAL_FAILURE.
     void startWindow(const QString& name, const QString& text)
     {
         m_window.setProcessEnvironment(zelk::test::windowEnvironment());
         m_window.setProcessChannelMode(QProcess::SeparateChannels);
         m_window.start(QStringLiteral(ZELK_TEST_FOCUS_WINDOW), {name, text});
+        ASSERT_TRUE(m_window.waitForStarted(10000)) << m_window.errorString().toStdString();
+
+        QByteArray output;
+        const bool ready = zelk::test::spinUntil(
+            [&] {
+                output += m_window.readAllStandardOutput();
+                return output.contains("ready\n") || m_window.state() == QProcess::NotRunning;
+            },
+            30s);
+        ASSERT_TRUE(ready && output.contains("ready\n"))
+            << "the window did not get the focus; its errors:\n"
+            << m_window.readAllStandardError().toStdString();
     }
 
     QByteArray m_display;
@@ -116,19 +132,7 @@
 {
     const QString name = QStringLiteral("ZELK smoke entry");
     const QString text = QStringLiteral("dictated %1").arg(QCoreApplication::applicationPid());
-    startWindow(name, text);
-    ASSERT_TRUE(m_window.waitForStarted(10000)) << m_window.errorString().toStdString();
-
-    QByteArray output;
-    const bool ready = zelk::test::spinUntil(
-        [&] {
-            output += m_window.readAllStandardOutput();
-            return output.contains("ready\n") || m_window.state() == QProcess::NotRunning;
-        },
-        30s);
-    ASSERT_TRUE(ready && output.contains("ready\n"))
-        << "the window did not get the focus; its errors:\n"
-        << m_window.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWindow(name, text));
 
     std::optional<FocusedText> focused;
     const bool found = zelk::test::spinUntil(
@@ -143,4 +147,31 @@
     EXPECT_EQ(focused->text, text);
 }
 
+TEST_F(AccessibilityService, textInsertedThroughAtspiLandsInTheFocusedLineEdit)
+{
+    const QString name = QStringLiteral("ZELK smoke entry");
+    ASSERT_NO_FATAL_FAILURE(startWindow(name, QStringLiteral("before after")));
+
+    std::optional<FocusedText> focused;
+    const auto look = [&] {
+        focused = focusedTextOfProcess(m_window.processId());
+        return focused.has_value();
+    };
+    ASSERT_TRUE(zelk::test::spinUntil(look, 30s)) << "AT-SPI shows no focused text object";
+    const GObjectPtr<AtspiEditableText> editable(
+        atspi_accessible_get_editable_text_iface(focused->object.get()));
+    ASSERT_TRUE(editable != nullptr) << "the focused text object offers no editable text";
+
+    // Between the two words, so that neither appending nor replacing passes for inserting.
+    const QByteArray inserted("dictated ");
+    ASSERT_TRUE(atspi_editable_text_insert_text(editable.get(), 7, inserted.constData(),
+                                                int(inserted.size()), nullptr))
+        << "the line edit refused the text";
+
+    const QString expected = QStringLiteral("before dictated after");
+    ASSERT_TRUE(zelk::test::spinUntil([&] { return look() && focused->text == expected; }, 10s))
+        << "the focused line edit holds: " << (focused ? focused->text : QString()).toStdString();
+    EXPECT_EQ(focused->name, name);
+}
+
 } // namespace
